Several rules in the test support code are spelled out more than once or buried in a larger function. The temporary folder's cleanup repeats the same permission change, the environment override writes the variable in two separate ways, the in-memory profile names its fallback three times while parsing an integer, and clearing the workspace hard-codes the profile's key layout. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules has one home. Tests must see exactly the behaviour they get today, including the results for malformed numbers.

The fixtures here are small, but three of them state a rule in more places than they need to. The `TempDir` destructor makes the same `fs::permissions` call for the entries and for the root folder. `EnvOverride` calls `::setenv` in both its constructor and its destructor. `MemoryProfile::GetProfileInt` has three separate exits that give `defaultValue`. `CleanState` writes the literal `Workspace/`, although `Key` already defines how section and entry are joined. None of this gives a wrong result today, so the work is purely structural and has to keep every result as it is.

In the `TempDir` destructor, the two calls differ only in the path. They also share `ec` with the directory iteration, which makes the loop harder to read than it should be: `ec` ends the loop through the `!ec` condition, yet the body writes permission errors into it as well. That is harmless at present, because `it.increment(ec)` runs before the condition is tested again and sets `ec` to its own outcome. A reader has to work that out, though. A helper, `RestoreOwnerAccess`, with an error code of its own leaves `ec` in the loop to the iterator alone.

A dangling symbolic link shows that this is safe. `fs::permissions` follows links, so it fails for such an entry. Under the present lines the error lands in `ec`, the increment overwrites it, and the walk goes on. Under the new lines the error lands in `ignored` and the walk goes on just the same. I keep the order too, with the entries first and the root folder afterwards. Restoring the root first might reach more in some cases, but that would be a change of behaviour and not a simplification.

For `EnvOverride`, the constructor and the destructor both do one thing: they put a variable into a given state, where the state is either a text or absence. `m_old` is already a `std::optional<std::string>`, which models exactly that. A helper, `PutVariable`, takes the name and such an optional, and then calls either `::setenv` or `::unsetenv`. The constructor passes the new value and the destructor passes `m_old`, so the overwrite flag 1 is written once.

The distinction between an empty and a missing variable must survive. If the variable is missing beforehand, `m_old` holds no value, and both the present destructor and the new one unset it. If it was set to an empty string, `m_old` holds an empty string, and both set it to empty again. The helper tests the optional itself and not the length of the text, and its comment says so. The constructor now passes `m_name` instead of the raw `name` pointer, but `m_name` is initialised from `name`, so the text is the same.

`GetProfileInt` mixes two questions: whether the entry exists, and whether its text is a whole number. I move the second into `WholeNumber`, which returns a `std::optional<int>`. The method then only chooses between the parsed number and the default. For the text `12x`, `std::stoi` gives 12 with `used` at 2, while the size is 3. The present lines therefore return `defaultValue`. With the new lines `WholeNumber` returns `std::nullopt`, and `value_or` gives the same `defaultValue`. For `12`, `used` and the size are both 2, so both forms return 12.

I stay with `std::stoi` instead of `std::from_chars` or a `std::wistringstream`. `std::from_chars` does not take wide text, and a stream would need its own check for trailing characters. More importantly, `std::stoi` skips leading whitespace, so a text such as a space followed by 12 is accepted today and stays accepted. Texts with no number at the start and numbers too large for `int` still throw inside the helper, which catches them and yields no value.

In `CleanState`, the literal prefix is correct only as long as it matches what `Key` produces. `Key(L"Workspace", L"")` evaluates to `Workspace/`, so building the prefix that way ties the two together. The comparison becomes `starts_with`, which says directly what `rfind` at position 0 expresses in a roundabout way. The code already uses `std::erase_if`, so C++20 is available. A key `Workspace/Width` is still dropped, a key `WorkspaceOld/Width` still stays, and a section named `Workspace/Panes` still goes as well.

I considered storing the profile as a nested map of sections, which would remove the prefix comparison altogether. However, `m_values` is a flat map declared in the header, and a nested map would treat `Workspace/Panes` as a section of its own, so `CleanState` would need an extra rule to keep today's result. The helpers therefore stay in unnamed namespaces in this source file and no declaration changes.

The existing tests call `Raw` and `SetRaw` on the profile and build on `FakeHome`, so they exercise much of this indirectly. Direct checks would best pin down `12`, `12x` and an out-of-range number in `GetProfileInt`, a variable that is missing again after an override ends, and a neighbouring section such as `WorkspaceOld` that survives `CleanState`. All of these should pass equally before and after the change.

@@ -22,6 +22,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds owner read, write and search bits so remove_all can descend. A failure is ignored: the
+// caller is a destructor, which must not throw.
+void RestoreOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Sets the variable to value, even to an empty text; without a value the variable is unset.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so m_path names a folder that
@@ -35,11 +52,9 @@
     // Restore permissions a test may have taken away, then remove.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Adds owner read, write and search bits so remove_all can descend; errors land in ec
-        // because a destructor must not throw.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        RestoreOwnerAccess(it->path());
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    RestoreOwnerAccess(m_path);
     fs::remove_all(m_path, ec);
 }
 
@@ -49,13 +64,10 @@
     // A missing variable leaves m_old empty, so the destructor unsets it instead of setting an
     // empty value.
     if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value.c_str(), 1);
-}
-
-EnvOverride::~EnvOverride() {
-    if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else ::unsetenv(m_name.c_str());
-}
+    PutVariable(m_name, value);
+}
+
+EnvOverride::~EnvOverride() { PutVariable(m_name, m_old); }
 
 FakeHome::FakeHome()
     : m_home("HOME", m_dir.path()),
@@ -92,6 +104,19 @@
 
 namespace {
 std::wstring Key(const std::wstring& section, const std::wstring& entry) { return section + L"/" + entry; }
+
+// The whole text must be a number: "12" gives 12, while "12x", "x" or an out-of-range value give
+// nullopt.
+std::optional<int> WholeNumber(const std::wstring& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::wstring MemoryProfile::GetProfileString(const std::wstring& section, const std::wstring& entry) {
@@ -100,16 +125,7 @@
 
 int MemoryProfile::GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue) {
     const auto raw = Raw(section, entry);
-    if (!raw) return defaultValue;
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(*raw, &used);
-        // The whole text must be a number: "12" gives 12, while "12x", "x" or an out-of-range
-        // value give defaultValue.
-        return used == raw->size() ? value : defaultValue;
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
+    return raw ? WholeNumber(*raw).value_or(defaultValue) : defaultValue;
 }
 
 bool MemoryProfile::WriteProfileString(const std::wstring& section, const std::wstring& entry,
@@ -126,9 +142,10 @@
 
 bool MemoryProfile::CleanState() {
     std::lock_guard lock(m_lock);
-    // Keys are section, slash, entry, so this drops every entry of a section named Workspace or
-    // starting with Workspace/.
-    std::erase_if(m_values, [](const auto& kv) { return kv.first.rfind(L"Workspace/", 0) == 0; });
+    // The key of an empty entry is the start of every key in its section, so this drops every
+    // entry of a section named Workspace or starting with Workspace/.
+    const std::wstring prefix = Key(L"Workspace", L"");
+    std::erase_if(m_values, [&prefix](const auto& kv) { return kv.first.starts_with(prefix); });
     return true;
 }
 
